The board tests never show that a cheat switched on in the panels really survives to the next start. The one test that reads back a changed MAIN.EXE starts beside an unrelated MAIN.BAK, and it stops at the bytes. Cover the ordinary case: cheats switched on, swapped or switched off over a clean or already patched MAIN.EXE, then saved. Check MAIN.EXE, the clean MAIN.BAK and what a fresh start reads. Also check that cheats switched back before saving leave MAIN.EXE alone. The test executables should say which cheats they carry instead of repeating hex at each use.

The fixture can already do most of what a cheat test needs. `startWith` writes MAIN.EXE, probes it and redraws the board, `tickInvincibility` clicks through the health panel, and `addCompassAndSave` makes an edit and confirms the save. What is missing is the end of the story. The player cares that a box ticked today is still ticked, and still understood, when the program starts again. That depends on two files, MAIN.EXE and MAIN.BAK, and on `probeGameExecutable` reading them back correctly.

The only test here that compares a deliberately changed MAIN.EXE is the one about a cheat the next start could not tell apart. It begins with invincibility on and fifty bytes of 0x11 as MAIN.BAK, so it exercises the awkward path. It compares the bytes of MAIN.EXE at the end, but despite its name it never asks what a next start would find. The checks on MAIN.BAK near the other cheat tests only say that the file does not exist. So a save that forgot to make the backup over a clean executable would go unnoticed in these tests.

The second weakness is how the executables are written. `kCleanExe`, `kAmbiguousExe` and the calls inside the tests each spell out up to three hex patterns. To see that `kAmbiguousExe` means both cheats on, I have to compare its strings with those of `kCleanExe`. A table of start states and wanted states written that way would be very hard to check by eye, so I want to name the bytes once and build an executable from a `CheatState`.

`kPatchPatterns` in `exe_sites.h` holds the same patterns, and the shortest builder would loop over it. I decide against that. The test would then take its expected bytes from the table the program writes with, so a wrong byte there would change both sides and every comparison would still pass. Keeping the patterns as literals in the test, once each, preserves the independent check that the present strings give.

Five constants are enough for six states of the three sites, because invincibility and the second magic site share their patched bytes. I give that shared pattern one name, `kLookAlikeOn`, which also states the fact that makes these tests interesting. `executableCarrying` then picks the off or on bytes for each site and passes them to the existing `executable`, which still serves the case where one place is missing altogether.

Take `kBothCheats` as an example. `executableCarrying(kBothCheats)` passes `5E FC 90 90 90 90 26 83`, `5E FC 90 90 90 90 EB 12` and `5E FC 90 90 90 90 26 83`, which are exactly the three strings `kAmbiguousExe` spells out today. With `kNoCheats` it passes `5E FC 26 89 7F 39 26 83`, `5E FC 26 89 7F 3D EB 12` and `5E FC 26 01 47 3D 26 83`, the strings of `kCleanExe`. Both constants therefore keep their values, and the existing tests that use them see the same executables.

The main new test is a table of what MAIN.EXE carries at start-up and what the boxes say when saving. It covers each cheat switched on alone, both switched on, one exchanged for the other, and both switched off. When a cheat is already on at start-up, a clean MAIN.BAK is placed beside MAIN.EXE first; when none is, MAIN.BAK is absent, so the save has to make it. In every row the expected end is the same: MAIN.EXE carries the wanted state and MAIN.BAK holds the clean bytes.

The row with both cheats on matters most. Read alone, such an executable is ambiguous, since the look-alike bytes stand at two sites and neither row's unpatched bytes remain. The header for `ExeBackup` says that the first patching of a clean MAIN.EXE makes MAIN.BAK, and `cheatsCanBeCarried` counts the backup this save makes. So both boxes may be ticked, and the next start can place the sites from the backup. Under the present tests, nothing would fail if that backup were missing or wrong; with the table, both the MAIN.BAK comparison and the next-start check catch it.

For the next start I probe into a fresh `ExeOptions` rather than into `app.options`. The application's options already hold the ticked boxes, so a probe that failed to set a field could leave the old value behind and look right. A default value has both cheats off and no MAIN.EXE found, so anything it reports afterwards was read from the folder. The check asks that the cheats are switchable, that `onDisk` equals the wanted state, and that both boxes show it.

The same check sharpens the existing look-alike test. Its final executable carries only infinite magic, and the unpatched invincibility bytes are still present while those of the second magic site are gone. `findPatchSites` is documented to assign look-alike bytes when exactly one row is missing, so the next start must find `kOnlyMagic` even with a useless MAIN.BAK. I also compare MAIN.BAK with its fifty bytes, because `ExeBackup::NotACopy` promises that another file is left alone.

A second small test covers cheats switched on and then off again before saving. `applyExecutablePatches` promises not to read or write the file when the boxes match what it carries, so the bytes should be clean, no MAIN.BAK should appear, and the help line should be the plain saved message. I alternate the two panels instead of clicking the same slot twice in a row, because clicking a slot whose panel is already open may behave differently, and that is not what this test is about.

The cases run in loops, so each must begin from the same state. The existing loop over failed cheat changes does this by hand: it reopens the template, sets two fields, and removes MAIN.EXE and the save's backup. The new table needs that plus the removal of MAIN.BAK, since a backup left from one row would hide a missing one in the next. I move this into a fixture helper, which `SetUp` uses as well. It keeps `remove_all` for MAIN.EXE, as in the existing loop, which turns that name into a folder.

The test with no place for invincibility gains one comparison, that MAIN.EXE still has the bytes it started with. Today, of the two game files, it only checks that MAIN.BAK is absent, which says nothing about the executable itself. I leave the help line out of the table on purpose, because its wording after a successful cheat change is not something I can derive from the interfaces; that test pins files and state.

Nothing outside the tests has to change, since the probing, ticking and saving interfaces already exist. Reading the game files goes through one helper that returns empty bytes when a file cannot be read, so a missing MAIN.EXE or MAIN.BAK fails its comparison instead of passing quietly. The existing comparisons keep their expected values, and the literals in the test still guard the program's own pattern table.

@@ -2,6 +2,7 @@
 // help line says about it.
 #include "board_fixture.h"
 #include "save/exe_patcher.h"
+#include "save/exe_sites.h"
 #include "save/hex_text.h"
 #include "save/save_layout.h"
 #include "screens/common/navigation.h"
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr int kInvincibleBoxX = 230, kInvincibleBoxY = 205;
+constexpr int kMagicBoxX = 230, kMagicBoxY = 212;
+
+constexpr CheatState kNoCheats{false, false};
+constexpr CheatState kOnlyInvincible{true, false};
+constexpr CheatState kOnlyMagic{false, true};
+constexpr CheatState kBothCheats{true, true};
+
+// The bytes of the three sites, written out here and not taken from the
+// program's own table, so that a slip in that table shows. Switched on,
+// invincibility and the second magic site look alike.
+constexpr std::string_view kInvincibleOff = "5E FC 26 89 7F 39 26 83";
+constexpr std::string_view kMagicFirstOff = "5E FC 26 89 7F 3D EB 12";
+constexpr std::string_view kMagicSecondOff = "5E FC 26 01 47 3D 26 83";
+constexpr std::string_view kMagicFirstOn = "5E FC 90 90 90 90 EB 12";
+constexpr std::string_view kLookAlikeOn = "5E FC 90 90 90 90 26 83";
 
 // Invincibility, then both magic sites, apart from each other.
 std::vector<std::uint8_t> executable(std::string_view invincible, std::string_view magicFirst,
@@ -26,16 +42,31 @@
     return exe;
 }
 
-const auto kCleanExe = executable("5E FC 26 89 7F 39 26 83", "5E FC 26 89 7F 3D EB 12", "5E FC 26 01 47 3D 26 83");
+// MAIN.EXE with exactly the cheats of `state` switched on.
+std::vector<std::uint8_t> executableCarrying(CheatState state) {
+    return executable(state.invincible ? kLookAlikeOn : kInvincibleOff,
+                      state.infinimagi ? kMagicFirstOn : kMagicFirstOff,
+                      state.infinimagi ? kLookAlikeOn : kMagicSecondOff);
+}
+
+const auto kCleanExe = executableCarrying(kNoCheats);
 // Both cheats on without MAIN.BAK: the look-alike bytes cannot be told apart.
-const auto kAmbiguousExe = executable("5E FC 90 90 90 90 26 83", "5E FC 90 90 90 90 EB 12", "5E FC 90 90 90 90 26 83");
+const auto kAmbiguousExe = executableCarrying(kBothCheats);
 
 class BoardFilesTest : public BoardTest {
 protected:
     void SetUp() override {
         BoardTest::SetUp();
+        startOver();
+    }
+    // The new-game save opened afresh, without backups and without MAIN.EXE.
+    void startOver() {
+        openTemplate("NEWSAVDI");
         sav().specialItems = 0;
         sav().chrStatus[0] = 1;
+        std::filesystem::remove(savePath(".BAK"));
+        std::filesystem::remove_all(folder / "MAIN.EXE"); // a test may have made it a folder
+        std::filesystem::remove(folder / "MAIN.BAK");
     }
     // MAIN.EXE as start-up finds it.
     void startWith(const std::vector<std::uint8_t>& exe) {
@@ -46,10 +77,27 @@
     void tickInvincibility() {
         step([](ScriptedPlatform& p) { p.click(healthX(0), kSlotY).click(kInvincibleBoxX, kInvincibleBoxY); });
     }
+    void tickMagic() {
+        step([](ScriptedPlatform& p) { p.click(magicX(0), kSlotY).click(kMagicBoxX, kMagicBoxY); });
+    }
     void addCompassAndSave() {
         step([](ScriptedPlatform& p) { p.click(place("COMPASS")).click(place("SAVE")).click(kYesX, kYesY); });
     }
     bool saved() const { return decodeSave(fileBytes(), SaveEdition::Disk).specialItems != 0; }
+    // The bytes of MAIN.EXE or MAIN.BAK; none when it cannot be read.
+    std::vector<std::uint8_t> gameFile(std::string_view name) const {
+        return readWholeFile(folder / name, kMaxExecutableBytes).valueOr({});
+    }
+    // Reads the folder as a new run of the program does, into fresh options.
+    void expectNextStartFinds(CheatState cheats) const {
+        ExeOptions found;
+        SaveEdition edition = SaveEdition::Disk;
+        probeGameExecutable(folder, found, edition);
+        EXPECT_TRUE(cheatsSwitchable(found));
+        EXPECT_TRUE(found.onDisk == cheats);
+        EXPECT_EQ(found.invincible, cheats.invincible);
+        EXPECT_EQ(found.infinimagi, cheats.infinimagi);
+    }
 };
 
 TEST_F(BoardFilesTest, AReadOnlySaveIsRefusedAndLeftAsItIs) {
@@ -74,11 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        openTemplate("NEWSAVDI");
-        sav().specialItems = 0;
-        sav().chrStatus[0] = 1;
-        std::filesystem::remove_all(folder / "MAIN.EXE");
-        std::filesystem::remove(savePath(".BAK"));
+        startOver();
         startWith(kCleanExe);
         std::filesystem::remove(folder / "MAIN.EXE");
         std::filesystem::create_directory(folder / "MAIN.EXE");
@@ -92,10 +136,58 @@
     }
 }
 
+// The boxes as saved are what MAIN.EXE carries and what the next start reads
+// from it; MAIN.BAK is the clean executable, made by the save when missing.
+TEST_F(BoardFilesTest, TheNextStartFindsTheCheatsAsTheyWereSaved) {
+    struct Case {
+        const char* what;
+        CheatState carried; // by MAIN.EXE at start-up
+        CheatState wanted;  // in the boxes when saving
+    };
+    const Case cases[] = {
+        {"invincibility on", kNoCheats, kOnlyInvincible},
+        {"infinite magic on", kNoCheats, kOnlyMagic},
+        {"both on", kNoCheats, kBothCheats},
+        {"one for the other", kOnlyInvincible, kOnlyMagic},
+        {"both off", kBothCheats, kNoCheats},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        if (c.carried != kNoCheats) {
+            ASSERT_TRUE(writeFileAtomically(folder / "MAIN.BAK", kCleanExe).ok());
+        }
+        startWith(executableCarrying(c.carried));
+        if (c.wanted.invincible != c.carried.invincible) tickInvincibility();
+        if (c.wanted.infinimagi != c.carried.infinimagi) tickMagic();
+        addCompassAndSave();
+        EXPECT_TRUE(saved());
+        EXPECT_EQ(gameFile("MAIN.EXE"), executableCarrying(c.wanted));
+        EXPECT_EQ(gameFile("MAIN.BAK"), kCleanExe);
+        expectNextStartFinds(c.wanted);
+    }
+}
+
+TEST_F(BoardFilesTest, CheatsSwitchedBackBeforeSavingLeaveTheExecutableAlone) {
+    startWith(kCleanExe);
+    for (const bool on : {true, false}) {
+        tickInvincibility();
+        tickMagic();
+        EXPECT_EQ(app.options.invincible, on);
+        EXPECT_EQ(app.options.infinimagi, on);
+    }
+    addCompassAndSave();
+    EXPECT_TRUE(saved());
+    EXPECT_EQ(app.help.text, "Saved _SAVE001.DAT");
+    EXPECT_EQ(gameFile("MAIN.EXE"), kCleanExe);
+    EXPECT_FALSE(std::filesystem::exists(folder / "MAIN.BAK"));
+}
+
 // MAIN.EXE without a place for invincibility: the box is greyed out with the
 // reason and a click leaves it off; nothing is saved for it.
 TEST_F(BoardFilesTest, ACheatWithoutItsPlaceIsGreyedOutWithTheReason) {
-    startWith(executable("00 00 00 00 00 00 00 00", "5E FC 26 89 7F 3D EB 12", "5E FC 26 01 47 3D 26 83"));
+    const auto exe = executable("00 00 00 00 00 00 00 00", kMagicFirstOff, kMagicSecondOff);
+    startWith(exe);
     ASSERT_TRUE(cheatsSwitchable(app.options));
     tickInvincibility();
     EXPECT_FALSE(app.options.invincible);
@@ -105,6 +197,7 @@
     EXPECT_TRUE(grey);
     addCompassAndSave();
     EXPECT_EQ(app.help.text, "Saved _SAVE001.DAT");
+    EXPECT_EQ(gameFile("MAIN.EXE"), exe);
     EXPECT_FALSE(std::filesystem::exists(folder / "MAIN.BAK"));
 }
 
@@ -128,29 +221,30 @@
     EXPECT_TRUE(saved());
     EXPECT_EQ(app.help.text, "Saved _SAVE001.DAT; MAIN.EXE was patched elsewhere: restore it from the game's "
                              "install to switch the cheats off");
-    EXPECT_EQ(readWholeFile(folder / "MAIN.EXE", kMaxExecutableBytes), kAmbiguousExe);
+    EXPECT_EQ(gameFile("MAIN.EXE"), kAmbiguousExe);
 }
 
 // Invincibility on and MAIN.BAK unrelated: ticking infinite magic would patch
 // both look-alike places, which the next start could not tell apart. The box
 // stays off with the reason; with invincibility off it may be ticked.
 TEST_F(BoardFilesTest, ACheatTheNextStartCouldNotTellApartStaysOffWithTheReason) {
-    ASSERT_TRUE(writeFileAtomically(folder / "MAIN.BAK", std::vector<std::uint8_t>(50, 0x11)).ok());
-    startWith(executable("5E FC 90 90 90 90 26 83", "5E FC 26 89 7F 3D EB 12", "5E FC 26 01 47 3D 26 83"));
+    const std::vector<std::uint8_t> unrelated(50, 0x11);
+    ASSERT_TRUE(writeFileAtomically(folder / "MAIN.BAK", unrelated).ok());
+    startWith(executableCarrying(kOnlyInvincible));
     ASSERT_TRUE(app.options.invincible);
-    const auto tickMagic = [](ScriptedPlatform& p) { p.click(magicX(0), kSlotY).click(230, 212); };
-    step(tickMagic);
+    tickMagic();
     EXPECT_FALSE(app.options.infinimagi);
     EXPECT_EQ(app.help.text, "Infinite magic stays off: Tevrin could not tell afterwards which cheat MAIN.EXE "
                              "carries: there is no clean MAIN.BAK to compare with");
     tickInvincibility();
     EXPECT_FALSE(app.options.invincible);
-    step(tickMagic);
+    tickMagic();
     EXPECT_TRUE(app.options.infinimagi);
     addCompassAndSave();
     EXPECT_TRUE(saved());
-    EXPECT_EQ(readWholeFile(folder / "MAIN.EXE", kMaxExecutableBytes),
-              executable("5E FC 26 89 7F 39 26 83", "5E FC 90 90 90 90 EB 12", "5E FC 90 90 90 90 26 83"));
+    EXPECT_EQ(gameFile("MAIN.EXE"), executableCarrying(kOnlyMagic));
+    EXPECT_EQ(gameFile("MAIN.BAK"), unrelated);
+    expectNextStartFinds(kOnlyMagic);
 }
 
 TEST_F(BoardFilesTest, ADumpThatCannotBeWrittenOpensNothingAndSaysWhy) {
